The text export tests pin down a file that cannot be created only for the scan data files and the column table, both at their default names. The fit files, the equilibrium file, the light-scattering file and the two distribution files promise the same behaviour: one message naming the file, and a result of 0 or false. Please cover these too, along with a caller-supplied path that cannot be opened for the column table and the distribution. Also check that the scan writers work normally once the missing folder exists. The existing checks must stay.

The failure path of these exports has one test today, AnUnwritableFolderIsReportedAndNothingCounted. It sets szTempDir to a "gone/" folder under scratch that does not exist and clears the shown messages. It then expects two boxes, one for 1.dat and one for svdfrdata.dat. Those are the default files of writeDataFiles and writeSvdFrData, so the test says nothing about the other writers.

The header of the exports promises more than that. It says that a file that cannot be created is reported with "Attention: could not open ..." and that the writer returns 0 or false at once. That promise covers writeFitFiles, writeSedEqData, writeDlsData and writeDistributionFiles equally. If one of them lost its check on the opened file, the export could fail silently or write through a null stream, and no check here would notice.

Each failure case needs the same steps: forget earlier messages, script one box that names the path, run the writer, then check its result and the number of messages. Writing this out for each writer would bury the file names, which are the only part that differs. I therefore put the steps into a fixture helper, ExpectOpenFailure, which takes the path and the writer. A second helper, LoseTempDir, takes over the two statements that point szTempDir at the missing folder.

ExpectOpenFailure is a template because the writers do not share a signature. writeFitFiles, writeSedEqData and writeDlsData take no arguments and return int, so they can be passed as they are. writeDistributionFiles returns bool and takes a flag, and writeSvdFrData takes an optional path, so both go in through small lambdas. The result is cast to int before it is compared with 0, so one comparison serves for a count of 0 and for false.

I considered adding more expectMessageBox calls to the existing script and raising its message count. That test would then need light-scattering data and a distribution beside its scans, and a failure would only show that a total is wrong. It keeps both of its boxes, its count of two and its check of the first message, including the leading newline and bell. Only its set-up now goes through LoseTempDir.

The helper does not compare the full message text. The existing check pins the newline and bell for the first message, the one for 1.dat, and the other writers probably go through the same reporting code, but I would have to confirm that. The scripted box already requires "could not open " followed by the path, because a box is matched when the string occurs in its text. A message count of exactly one covers the rest.

The light-scattering and distribution cases go at the end of the tests that already build that state. In the light-scattering test, writeDlsData has just written a complete file, so the only thing that changes before the failing call is the folder. The same holds for the distribution test, whose vectors are still filled. This way a 0 or false comes with a box for the file, and cannot be mistaken for the plain refusal given when there is nothing to write.

The message count matters most for writeFitFiles. Take two scans with szTempDir at the missing folder. A writer that stops at the first failed open shows one box for 1.fit and returns 0, and the new check passes. A writer that carried on to 2.fit would bring up a second box that the script does not expect, and the count would be 2 instead of 1. Under the present tests both versions pass.

A caller-supplied path is a separate case, because szTempDir can be fine while the given folder is missing. For the column table I pass table.txt inside the missing folder and expect the message to name that path. I also check that svdfrdata.dat does not appear in the temporary folder, since a silent fallback to the default name would hide the failure from the caller. This check uses std::filesystem::exists, so the file now includes the filesystem header. The distribution gets the same treatment with own.txt, without the fallback check, because dist.txt already exists in that test with the same content.

The new scan test also covers recovery. After the failures, Folder("gone") creates the folder while szTempDir still points at it, and the same calls are repeated. writeFitFiles then returns 2 and both fit files have 100 lines, one for each point of the default scan. writeSedEqData returns 2, and its first line holds the first radius in the fit range and the signal 0.7. The column table goes to the given path with 0.7 as the first data value, since that scan has the earlier time, 1000 s. No message may be shown during this part.

The order inside the tests matters in a few places. LoseTempDir comes last in the distribution and light-scattering tests, because Temp builds its paths from szTempDir and every earlier read needs the real folder. The same property lets the failing calls use Temp for the expected path. The fit limits are set before writeSedEqData runs, so its range is well defined in both the failing and the succeeding call. Like the existing test, the new code does not restore szTempDir, because the fixture builds the paths again for each test.

The size-and-shape file stays out of this. writeSizeShapeDistributionFile returns false unless a c(s,ff0) model is active, and the check just before the new distribution cases relies on exactly that. Testing its open failure would need the two-dimensional arrays and a model flag, which is a different set-up. The comment above the fixture gains a mention of the new helpers, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Adds helpers for constant-signal scans and fitting limits; TearDown clears the noise and
+// Adds helpers for constant-signal scans, fitting limits and files that cannot be created;
+// TearDown clears the noise and
 // light-scattering flags and distribution results the tests set.
 class TextExportTest : public ExportTest {
 protected:
@@ -70,6 +72,24 @@
         LoadPaths(paths);
         // The ASSERT only leaves this helper; the calling test continues after it.
         ASSERT_EQ(nScans, static_cast<int>(signals.size()));
+    }
+    // Points szTempDir at a folder that does not exist, so every open in it fails, and forgets
+    // the messages shown so far. Temp() then gives paths in that folder.
+    void LoseTempDir()
+    {
+        std::snprintf(szTempDir, sizeof szTempDir, "%s", (scratch + "gone/").c_str());
+        clearShownErrorMessages();
+    }
+    // Runs a writer that cannot create the file at path: exactly one message, which names the
+    // path, and the result 0 or false.
+    template <class Writer>
+    static void ExpectOpenFailure(const std::string& path, Writer writer)
+    {
+        clearShownErrorMessages();
+        win::headless::Script script;
+        script.expectMessageBox("could not open " + path, win::IDOK);
+        EXPECT_EQ(static_cast<int>(writer()), 0) << path;
+        EXPECT_EQ(shownErrorMessages().size(), 1u) << path;
     }
     void SetFitLimits(float fLeft, float fRight)
     {
@@ -286,6 +306,14 @@
     EXPECT_EQ(Lines(scratch + "own.txt"), l);
     // the size-and-shape file only with a c(s,ff0) model
     EXPECT_FALSE(writeSizeShapeDistributionFile());
+
+    // A given path that cannot be opened is the one reported, while szTempDir is still fine.
+    const std::string lost = scratch + "gone/own.txt";
+    ExpectOpenFailure(lost, [&lost] { return writeDistributionFiles(true, lost.c_str()); });
+    // Without a path the message names the default file of the marker flag.
+    LoseTempDir();
+    ExpectOpenFailure(Temp("dist.txt"), [] { return writeDistributionFiles(true); });
+    ExpectOpenFailure(Temp("dist.dat"), [] { return writeDistributionFiles(false); });
 }
 
 TEST_F(TextExportTest, LightScatteringDataFitAndResiduals)
@@ -320,14 +348,16 @@
     EXPECT_EQ(l[static_cast<size_t>(2 * n + 1)], "-777.777 -777.777");
     EXPECT_EQ(l[static_cast<size_t>(3 * n + 2)], "-888.888 -888.888");
     EXPECT_EQ(l[static_cast<size_t>(3 * n + 3)], "-999.999 -999.999");
+
+    // The same data with the folder gone: reported, and no measurement counted.
+    LoseTempDir();
+    ExpectOpenFailure(Temp("dlsdata.dat"), writeDlsData);
 }
 
 TEST_F(TextExportTest, AnUnwritableFolderIsReportedAndNothingCounted)
 {
     LoadConstantScans({0.7f, 0.3f}, {1000.0, 2000.0});
-    // szTempDir now names a folder that does not exist, so every open fails.
-    std::snprintf(szTempDir, sizeof szTempDir, "%s", (scratch + "gone/").c_str());
-    clearShownErrorMessages();
+    LoseTempDir();
     win::headless::Script script;
     script.expectMessageBox("could not open " + scratch + "gone/1.dat", win::IDOK)
         .expectMessageBox("could not open " + scratch + "gone/svdfrdata.dat", win::IDOK);
@@ -338,3 +368,40 @@
     // The stored message carries a leading newline and bell before "Attention: ".
     EXPECT_EQ(shownErrorMessages()[0], "\n\aAttention: could not open " + scratch + "gone/1.dat");
 }
+
+TEST_F(TextExportTest, ScanWritersThatFailedWriteTheirFilesOnceTheFolderExists)
+{
+    LoadConstantScans({0.7f, 0.3f}, {1000.0, 2000.0});
+    SetFitLimits(6.2f, 6.8f);
+    // A given path in a missing folder fails although szTempDir is fine, and the table does not
+    // go to the default name instead.
+    const std::string table = scratch + "gone/table.txt";
+    ExpectOpenFailure(table, [&table] { return writeSvdFrData(table.c_str()); });
+    EXPECT_FALSE(std::filesystem::exists(Temp("svdfrdata.dat")));
+
+    LoseTempDir();
+    // Two scans, but the writer stops at the first fit file: one message.
+    ExpectOpenFailure(Temp("1.fit"), writeFitFiles);
+    ExpectOpenFailure(Temp("SEdata.dat"), writeSedEqData);
+
+    // With the folder made, the same calls succeed without a message.
+    Folder("gone");
+    clearShownErrorMessages();
+    EXPECT_EQ(writeFitFiles(), 2);
+    EXPECT_EQ(Lines(Temp("1.fit")).size(), 100u);
+    EXPECT_EQ(Lines(Temp("2.fit")).size(), 100u);
+    EXPECT_EQ(writeSedEqData(), 2);
+    std::vector<std::string> l = Lines(Temp("SEdata.dat"));
+    ASSERT_FALSE(l.empty());
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%f\t%f", ppRadius[1][pFitFirstIndex[1]], 0.7f);
+    EXPECT_EQ(l[0], sz);
+    EXPECT_EQ(writeSvdFrData(table.c_str()), 2);
+    l = Lines(table);
+    ASSERT_FALSE(l.empty());
+    const std::vector<double> row = Numbers(l[0]);
+    // Three noise columns and three for each of the two scans; the 0.7 scan is the earlier one.
+    ASSERT_EQ(row.size(), 9u);
+    EXPECT_FLOAT_EQ(row[4], 0.7f);
+    EXPECT_TRUE(shownErrorMessages().empty());
+}
